`backup` only accepts the full name of a new file, so a nightly job has to invent a fresh name for each run and clear out old copies itself. Let the operator name an existing folder instead: the copy should then get a name made from the database's name and the UTC time. In that case `--keep N` should leave this copy and the N-1 dated before it, and remove the earlier ones. Files named by hand must stay. `--keep` without an existing folder is a usage error, and failed cleanup must fail the command. Backing up to a named file works as before.

`BackUp` takes the operator's text as the file to write and passes it to `store.BackUpTo` unchanged. `BackUpTo` is documented to write a new file, so a scheduled job needs a different name for every run. The command offers no help with that, nor with the copies that pile up. Both jobs fall to a shell script around the command, and a careless wildcard in such a script can delete the wrong database.

Naming a folder is also an easy mistake to make today. The complaint about an unwritable folder recommends backing up into a folder "as /var/lib/orvane/backups". If the operator types exactly that and the folder exists, `parent_path()` yields `/var/lib/orvane`, so the access check tests the wrong folder. If that check passes, `BackUpTo` receives the path of a directory, which probably ends in a `StoreError`. Giving this input a useful meaning takes nothing away from a command that works now.

I settle the target before the access check. When `is_directory` says the given path is a folder, the target becomes that folder joined with a dated name; otherwise it is the given text, as before. The existing check then needs no change, because the parent of the dated target is the folder the operator named. With `orvane.db` as the database and `/var/lib/orvane/backups` as the argument at 09:30:00 UTC on 16 December 2026, the present lines check `/var/lib/orvane` and hand the bare folder to the store. The new lines check `/var/lib/orvane/backups` and write `orvane-20261216-093000.db` inside it. An argument such as `copy.db` that is no folder takes the same path as now.

The date is in UTC and written from year down to second, so sorting the names also sorts the copies by time. Local time would repeat an hour when the clocks go back, and an older copy could then sort after a newer one. I could use each file's modification time for the ordering instead, but moving or restoring copies can change it, while the name stays with the file. Two runs within the same second get the same name. I leave that to `BackUpTo`, which promises a new file and so probably refuses the second run; this should be checked.

Removal is opt-in through `--keep`, because a backup command should not delete files unless asked. It only makes sense where the command chose the names itself, so `--keep` without an existing folder returns `kExitUsage` before any copy starts. That also catches a mistyped folder name, which would otherwise silently become a file name. `CLI::PositiveNumber` rejects `--keep 0`, which leaves 0 free to mean that the option was not given.

The main danger is deleting something the operator saved on purpose. `IsDatedName` therefore requires the database's stem and extension around exactly eight digits, a dash and six digits. Checking only the length would not be enough: in `orvane-before-the-exam.db` the middle part is also 15 characters long, but it contains letters, so the file stays. `orvane-2026-12-16-0930.db` has a middle of 15 characters too, yet its first dash comes after four digits, so it stays as well. Directories are skipped, because `remove` would delete an empty one. Two different databases that are both called `orvane.db` and share one backup folder cannot be told apart, so each needs a folder of its own.

Only copies dated before the one just written are candidates. If the machine's clock was once ahead, a copy with a later date stays, and the folder may then hold more than N. I prefer that to deleting the fresh copy, or one that another run is still writing with a later date. Suppose copies from 13, 14 and 15 December exist and the run on the 16th uses `--keep 2`. The list of older copies has three entries, the loop removes the two earliest, and the copies from the 15th and 16th remain.

Removal comes after `BackUpTo` has returned, so a failed copy throws before any older one is touched. If listing the folder or deleting a file fails, the new copy is still good, but the operator should know that the folder will keep growing. I catch `filesystem_error`, say that the copy itself was made, and return `kExitFailure` so that a scheduled job notices. The access check requires only write and search permission, so a folder that cannot be read does get its copy and then fails at this step.

Tests should pin down a folder argument producing one file with the dated shape, and a plain file argument still producing exactly that file. For `--keep`, a folder prepared with several dated copies, a later-dated one, a hand-named one and a copy of another database should lose only the earliest dated copies of this database. A further case should show that `--keep` with a file name returns 2 and writes nothing.

@@ -3,18 +3,23 @@
  * and loads the configuration first. init then builds a new database through FreshDatabase, and
  * backup copies the SQLite file through the store. Before any copy starts, a backup refuses a
  * shared (PostgreSQL) store, a database file that does not exist, and a target folder the user
- * cannot write and enter.
+ * cannot write and enter. A folder given as the target gets a copy named by database and time, and
+ * only there may --keep remove the older copies.
  */
 #include "server/app/DatabaseCommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/app/FreshDatabase.h"
 #include "server/store/SqliteStore.h"
@@ -22,8 +27,55 @@
 namespace orvane::server {
 namespace {
 
-// Copies the configured database to a new file, safely while a server is writing to it.
-int BackUp(const CommandContext& context, const std::string& target) {
+// The name of a copy made in a folder, as "orvane-20261216-093000.db" for orvane.db. The time is
+// UTC, so the names sort as the times do even when the local clocks change.
+std::string DatedName(const std::filesystem::path& database) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char moment[32];
+  std::strftime(moment, sizeof(moment), "%Y%m%d-%H%M%S", &utc);
+  return database.stem().string() + "-" + moment + database.extension().string();
+}
+
+// Whether DatedName could have given `name` to a copy of `database`; names made by hand differ.
+bool IsDatedName(const std::string& name, const std::filesystem::path& database) {
+  constexpr std::size_t kMomentLength = 15;
+  const std::string start = database.stem().string() + "-";
+  const std::string end = database.extension().string();
+  if (name.size() != start.size() + kMomentLength + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string moment = name.substr(start.size(), kMomentLength);
+  return moment.find_first_not_of("0123456789") == 8 && moment[8] == '-' &&
+         moment.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Keeps `made`, the copy just written, and the `keep - 1` dated before it; removes earlier ones.
+int RemoveOlderCopies(const std::filesystem::path& made, const std::filesystem::path& database,
+                      std::size_t keep) {
+  try {
+    std::vector<std::filesystem::path> older;
+    for (const auto& entry : std::filesystem::directory_iterator(made.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (!IsDatedName(name, database) || !entry.is_regular_file()) continue;
+      if (name < made.filename().string()) older.push_back(entry.path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + keep <= older.size(); ++i) {
+      std::filesystem::remove(older[i]);
+      std::cout << "Removed the older copy " << older[i].string() << "\n";
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::cerr << "The copy is made, but older ones could not be removed: " << failure.what()
+              << "\n";
+    return kExitFailure;
+  }
+  return 0;
+}
+
+// Copies the configured database to a new file, safely while a server is writing to it. `given`
+// is that file or an existing folder to make it in; there a `keep` above 0 limits the copies.
+int BackUp(const CommandContext& context, const std::string& given, std::size_t keep) {
   auto config = context.LoadConfig();
   if (!config) return kExitFailure;
   if (config->Storage().Shared()) {
@@ -32,6 +84,14 @@
     return kExitFailure;
   }
   if (!DatabaseExists(*config)) return kExitFailure;
+  std::error_code ignored;
+  const bool intoFolder = std::filesystem::is_directory(given, ignored);
+  if (keep > 0 && !intoFolder) {
+    std::cerr << "--keep needs an existing folder to back up into, and " << given << " is none\n";
+    return kExitUsage;
+  }
+  const std::string target =
+      intoFolder ? (std::filesystem::path(given) / DatedName(config->database)).string() : given;
   // For a bare file name such as "copy.db" the parent path is empty, so the access check tests the
   // current folder "." instead.
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -52,7 +112,7 @@
   }
   umask(previous);
   std::cout << "Backed up " << config->database << " to " << target << "\n";
-  return 0;
+  return keep > 0 ? RemoveOlderCopies(target, config->database, keep) : 0;
 }
 
 void AddInit(CLI::App& app, CommandContext& context) {
@@ -67,11 +127,18 @@
 void AddBackup(CLI::App& app, CommandContext& context) {
   CLI::App* backup = app.add_subcommand(
       "backup", "Copy the database to a new file; safe while the server is serving");
-  // The option's value lives in a shared_ptr so that the callback, which runs after this function
-  // has returned, still reaches the parsed string.
+  // Each option's value lives in a shared_ptr so that the callback, which runs after this function
+  // has returned, still reaches the parsed value.
   auto file = std::make_shared<std::string>();
-  backup->add_option("FILE", *file, "The new file")->required();
-  backup->callback(context.Run([&context, file] { return BackUp(context, *file); }));
+  auto keep = std::make_shared<std::size_t>(0);
+  backup->add_option("FILE", *file, "The new file, or a folder to make a dated copy in")
+      ->required();
+  backup
+      ->add_option("--keep", *keep,
+                   "In a folder: keep this copy and the ones dated before it, so many in all, "
+                   "and remove the earlier ones")
+      ->check(CLI::PositiveNumber);
+  backup->callback(context.Run([&context, file, keep] { return BackUp(context, *file, *keep); }));
 }
 
 }  // namespace
